When a test in the generator dialog tests fails, the output says too little to start from. If a database does not load, the output gives no reason. If a check that no command was sent fails, it does not say which command went out, nor which of two dialog steps sent it. What the block held at that moment is lost as well. A failing run should give the load error, the unexpected commands and the block's messages and frames. Anything a successful database load skipped should be reported too. No check may become weaker.

The tests check the right things, but when one fails, they throw away the evidence. `initTestCase()` reads only `.loaded` from the result of `loadDbc` and `loadFibex`, so a failed load is reported as a false expression. That `DatabaseLoadResult` also carries `path`, `error` and `warnings`, and the temporary is gone once `QVERIFY` has looked at the one flag.

The silence checks have the same flaw. `QVERIFY(m_log->take().isEmpty())` takes the commands out of the log, tests the temporary list and drops it. When the check fails, Qt Test prints the expression, and the commands that made it fail no longer exist anywhere. Someone then has to add a print and run the test again to learn whether a stray frame or a buffer write went out.

Two of these checks also cover more than one step. In the one-tab test, the log still holds whatever was sent while the dialog opened, and the check comes only after `slotSaveFlexrayFrame()`. In the test that deletes the last frame, one check covers both the save and the refused `setData` on the signal model. A failure there leaves open which step was at fault. I take the log after each step instead. If the combined log is empty, each part of it is empty too, so this asks for nothing new and only makes a failure point at its cause.

For the text itself I want small helpers next to the existing predicates rather than formatting in each test. `bytesText` gives the size of a byte array and its hex, and `commandsText` puts the number of commands above one such line for each of them. The checks become `QVERIFY2` on a named list, a macro that takes a description of my own. `QCOMPARE` of the list size against 0 would be shorter, but it would show only a count, and the bytes are what identify a command.

Take a log that wrongly holds one command of eight bytes, `e2 00 05 00 01 00 34 12`, which I make up for illustration. Today the failure names only `m_log->take().isEmpty()` as false. With the new text it also says `1 command(s) sent`, followed by an indented line reading `8 bytes: e2 00 05 00 01 00 34 12`. The leading `e2` is the byte that `isFlexRayFrame` looks for, so the reader knows at once that a FlexRay frame went out.

Long commands need a limit. A frame payload can be long, and Qt Test probably cuts a failure text at some length, so one large command could push the others out of the message. I show at most 32 bytes of each array. A command of 40 bytes is therefore written as `40 bytes:` with its first 32 bytes in hex and ` ...` at the end, while one of exactly 32 bytes appears whole. The size is always the full one, so a shortened line cannot be mistaken for a short command.

For the databases I keep each result in a variable and describe it with `loadText`, which gives the kind, the path and the error. A load can come back without an error text, for instance when the path names no database and nothing was attempted. The helper then says `no reason given` instead of ending in an empty string after the colon. The order stays as it is: the DBC result is verified before the FIBEX file is loaded.

The warnings matter in the opposite case. A load may succeed and still skip something, and a later test then fails because a signal or frame is not found, far from the cause. I print each warning with its path through `qInfo` once both databases are loaded. I do not turn warnings into a failure, because the tests accept such a load today. `qInfo` rather than `qWarning` also keeps the line from being read as a problem in itself. With no warnings, nothing is printed.

Other failures, such as a table cell with the wrong text, are easier to understand with the block's content at hand. `cleanup()` is the one place that runs after each test while `m_block` still exists, so the block is written out there when `QTest::currentTestFailed()` is true. This has to happen before `m_block.reset()`. A passing test prints nothing extra. The alternative is a description on every comparison, which would bury the tests in text.

`blockText` writes one line for each message, with its row, `on` or `off` and its payload, and one line for each entry of the frame map, with its key in place of the row. A block with neither gets a line saying so, because an empty block is an answer too. The dialogs are locals of the test functions and have gone by then, so this is the state they left behind. The helper walks the lists without taking the block's mutex. That is safe here, since a block made without a view never starts its sender thread.

The helpers call only `data()` and `isEnabled()` on a record, and they reach both through non-const access, so they ask nothing of `XFrameData` that I would have to check first. Building a description costs a little even when the check passes, because the arguments of `QVERIFY2` are evaluated either way. With an empty list, that is one short string.

None of this needs a test of its own, since the file is itself the test. What has to hold is that each existing condition is still checked: both `loaded` flags, the empty log in each of the four tests, the null current frame, the refused `setData` and the unchanged payload. A deliberately wrong path for one database, or a silence check placed after an edit that does send, is a quick way to read the new messages once by hand.

@@ -58,6 +58,56 @@
     return !pdu.isEmpty() && quint8(pdu.at(0)) == 0xE2;
 }
 
+// A command or payload is written out up to this many bytes, so that one long command does not
+// crowd the others out of a failure text.
+constexpr int ShownBytes = 32;
+
+// The full size, then the first bytes in hex.
+QString bytesText(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(hex);
+}
+
+// The commands taken from the log, one per line, for a check that fails on them.
+QString commandsText(const QList<QByteArray> &commands)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 command(s) sent").arg(commands.size());
+    for (const QByteArray &pdu : commands)
+        lines << QStringLiteral("  %1").arg(bytesText(pdu));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which database did not load, and why.
+QString loadText(const DatabaseLoadResult &result)
+{
+    const QString reason = result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+    return QStringLiteral("%1 %2: %3").arg(DatabaseLoadResult::kindName(result.kind), result.path, reason);
+}
+
+// The messages of a block by row and its FlexRay frames by key, each with its Enable state and
+// payload.
+QString blockText(XBlock *block)
+{
+    const auto stateText = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    for (int row = 0; row < block->messages()->size(); ++row) {
+        XFrameData &message = (*block->messages())[row];
+        lines << QStringLiteral("  message %1, %2, %3")
+                     .arg(QString::number(row), stateText(message.isEnabled()), bytesText(message.data()));
+    }
+    for (auto it = block->frames()->cbegin(); it != block->frames()->cend(); ++it) {
+        lines << QStringLiteral("  frame %1, %2, %3")
+                     .arg(it.key(), stateText(it.value()->isEnabled()), bytesText(it.value()->data()));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no message and no frame");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The CAN and FlexRay generator windows built on a block, over the
@@ -102,8 +152,17 @@
 void GeneratorDialogsTest::initTestCase()
 {
     DataBaseManager *databases = DataBaseManager::instance();
-    QVERIFY(databases->loadDbc(CorvaneTest::dataPath(QStringLiteral("generators.dbc")), BusCan1).loaded);
-    QVERIFY(databases->loadFibex(CorvaneTest::dataPath(QStringLiteral("generators.xml")), BusFlexRay1).loaded);
+    const DatabaseLoadResult dbc =
+        databases->loadDbc(CorvaneTest::dataPath(QStringLiteral("generators.dbc")), BusCan1);
+    QVERIFY2(dbc.loaded, qPrintable(loadText(dbc)));
+    const DatabaseLoadResult fibex =
+        databases->loadFibex(CorvaneTest::dataPath(QStringLiteral("generators.xml")), BusFlexRay1);
+    QVERIFY2(fibex.loaded, qPrintable(loadText(fibex)));
+    // What a load skipped may explain a signal or frame that a test does not find later.
+    for (const DatabaseLoadResult &result : {dbc, fibex}) {
+        for (const QString &warning : result.warnings)
+            qInfo("%s: %s", qPrintable(result.path), qPrintable(warning));
+    }
 }
 
 void GeneratorDialogsTest::cleanupTestCase()
@@ -128,6 +187,9 @@
 // before it. Dialogs are locals of the test functions and are already gone by now.
 void GeneratorDialogsTest::cleanup()
 {
+    // The last moment at which the block can still be shown.
+    if (QTest::currentTestFailed())
+        qInfo("The block after the failed test:\n%s", qPrintable(blockText(m_block.get())));
     m_block.reset();
     m_log.reset();
     m_project.reset();
@@ -370,11 +432,14 @@
     QCOMPARE(tabs->tabText(0), QStringLiteral("FlexRay"));
     QCOMPARE(dialog.rightClickMenu()->menu()->actions().size(), 1);
     QCOMPARE(dialog.rightClickMenu()->menu()->actions().first()->text(), QStringLiteral("Save Frame"));
+    // The log has not been emptied since init(), so this shows that opening the dialog sent no
+    // command.
+    QList<QByteArray> sent = m_log->take();
+    QVERIFY2(sent.isEmpty(), qPrintable(commandsText(sent)));
     // Without an active frame, "Save Frame" sends nothing.
     dialog.slotSaveFlexrayFrame();
-    // The log has not been emptied since init(), so this also shows that opening the dialog sent
-    // no command.
-    QVERIFY(m_log->take().isEmpty());
+    sent = m_log->take();
+    QVERIFY2(sent.isEmpty(), qPrintable(commandsText(sent)));
 }
 
 // A frame is found by slot, offset and repetition together, but these are edited one cell at a
@@ -447,7 +512,8 @@
     QVERIFY(signalModel->setData(signalModel->index(pressure, 1), 0x1234));
     // The frame is event-driven and not enabled, so the edit changes its payload and sends
     // nothing.
-    QVERIFY(m_log->take().isEmpty());
+    const QList<QByteArray> unexpected = m_log->take();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(commandsText(unexpected)));
     // Pressure lies in bytes 2 and 3, low byte first: 0x1234 is stored as 34 12.
     QCOMPARE(frame->data().mid(2, 2), QByteArray::fromHex("3412"));
 
@@ -487,9 +553,13 @@
     QVERIFY(m_block->frames()->isEmpty());
     m_log->take();
     dialog.slotSaveFlexrayFrame();
+    // The log is taken after each step, so that a failure tells which of the two sent something.
+    QList<QByteArray> sent = m_log->take();
+    QVERIFY2(sent.isEmpty(), qPrintable(commandsText(sent)));
     QVERIFY(dialog.signalModel()->currentFrame().isNull());
     QVERIFY(!dialog.signalModel()->setData(dialog.signalModel()->index(0, 1), 3));
-    QVERIFY(m_log->take().isEmpty());
+    sent = m_log->take();
+    QVERIFY2(sent.isEmpty(), qPrintable(commandsText(sent)));
 }
 
 void GeneratorDialogsTest::flexRayHexEditPadsToEvenLength()
@@ -514,7 +584,8 @@
     // The frame object is still held here, so its payload can be compared: its row is gone, and
     // the edit is dropped instead of being applied or sent.
     QCOMPARE(frame->data(), QByteArray::fromHex("fe0102040a00"));
-    QVERIFY(m_log->take().isEmpty());
+    const QList<QByteArray> sent = m_log->take();
+    QVERIFY2(sent.isEmpty(), qPrintable(commandsText(sent)));
 }
 
 // Writes pictures of both dialogs for viewing and compares nothing, so it is skipped unless a
